The refused-write tests do not say what they tried. Without root, the read-only folder and the unreadable file are silently passed over, yet the test still reports a plain pass. A fatal assertion under one refusal also ends the test before the later refusals are tried.

Each refusal that these tests try should have its own result, with the refusal in the test's name. A refusal that needs root should be reported as skipped, with the reason, when the tests run without it. Every existing check must stay. Test names may change.

Five tests here run the same write under several refusals, and each does so with a loop over Refusal values inside one test body. SettingsStore and WindowPositionAtClose loop over kEveryRefusal, which holds three values. RememberedSignIn, ExportedImage and TemporaryFirmwareFile loop over FullDisk and ReadOnlyFolder only. The test framework therefore sees five tests, although twelve combinations of write and refusal are meant to be covered.

The first problem is the guard at the top of each loop. When the refusal is not FullDisk and canDropToNobody() is false, the body executes continue. Nothing is recorded at that point, neither a skip nor a message. If the full-disk pass succeeds, the whole test is reported as passed, and a reader of the report has no way to learn that the other refusals were never tried.

Take SettingsStore run by an ordinary user. FullDisk is tried, ReadOnlyFolder and UnreadableFile each hit the continue, and the report shows one passed test. Over the five tests the report shows five passes, while seven of the twelve combinations did not run. With one test per refusal, SettingsStore gives three results: FullDisk runs, and the other two are reported as skipped because they need root. Over the five tests, five cases run and seven are skipped.

The second problem shows as root. The ASSERT macros return from the test body, so a fatal failure in one iteration ends the loop as well. In WindowPositionAtClose, suppose that the first program does not announce its window within 20 seconds under FullDisk. The ASSERT_TRUE on running.said then returns, and ReadOnlyFolder and UnreadableFile are not tried at all. With separate tests the same assertion ends only the FullDisk case, and the other two refusals still get their own results.

I considered keeping the loops and calling GTEST_SKIP after them when root is missing. That would mark the whole test as skipped although its full-disk part did run, so the report would be wrong in the other direction. It would also leave the early return from a failed ASSERT untouched. A skip belongs to a whole test, so the refusal has to become part of what identifies the test.

Value-parameterized tests do exactly that, and they come with the googletest library that the file already uses. A fixture RefusedWriteCell derives from RefusedWrite and from WithParamInterface<Refusal>. Its SetUp makes the root check once, through the same canDropToNobody() call, and then calls RefusedWrite::SetUp(). Because GTEST_SKIP in SetUp prevents the body from running, the five copies of the guard can go, and no later test on this fixture can forget it.

The two sets of refusals have to stay as they are. I do not want to add UnreadableFile to the three tests that leave it out. An unreadable earlier file may well not stop a write that replaces the file, so such a case could expect a failure that never comes. A permanently skipped case would be just as misleading. I therefore use two small suites, RefusedWriteEveryWay for the three refusals and RefusedWriteFullOrReadOnly for the two, each instantiated with its own values.

The names need some care. googletest accepts only alphanumeric characters and underscores in a parameter name, and nameOf returns texts such as "read-only folder". I change its texts to FullDisk, ReadOnlyFolder and UnreadableFile, and cellName passes them to the instantiation. A PrintTo overload for Refusal prints the same word wherever the runner shows the parameter. Without it, a scoped enum would probably be printed as raw bytes. The messages that stream nameOf(refusal) after a check can then go, since the test's own name already carries that word.

The bodies keep their checks. Each one takes the refusal from GetParam() and does once what an iteration did before. In RememberedSignIn the file still ends differently in the two cases: under FullDisk the sign-in is forgotten, because the shorter file still fits, and under ReadOnlyFolder the file must equal its earlier bytes. That branch stays on the same condition, and so do the exit codes 100, 2 and 1 in the child.

One line in RememberedSignIn loses its purpose. The fs::remove(registry) at the start of an iteration clears what the previous refusal left behind. TempDir is a fresh temporary directory, and with one refusal per test each case has its own, so there is nothing to remove. The empty registry.reg.lock that SettingsStore and WindowPositionAtClose create before refusing is different. A process running as nobody probably cannot create that file in a folder with the read-only mode, so I keep it.

WindowPositionAtClose also loops over two programs, and I leave that loop in place. The refusal decides whether the case can run at all, while both programs need the same rights. Inside the loop, the settings file and its lock are still written again before each program starts, and allow() still follows each run. The failure messages keep program.path, because the test name does not tell which of the two programs failed.

Separate cases must not lean on state from one another. ExportedImage and TemporaryFirmwareFile will start their simulator once per case, and the second its update server too, which costs a little time but gives each refusal a clean start. In the firmware test, the check that the updater did not run now sees only its own case's marker file. For WindowPositionAtClose, the data, home and runtime folders may be missing when a case starts as nobody, where an earlier full-disk pass may have created them. I expect the programs to start either way, but this has to be checked when the tests run as root.

The visible cost is the names. RefusedWrite.SettingsStore becomes Refusals/RefusedWriteEveryWay.SettingsStore/FullDisk and two siblings, and the other four tests change in the same way. A filter of the form *RefusedWrite* still matches them, but one that spells out an old name exactly does not. Build scripts and comments elsewhere that quote the old names probably deserve a search.

No further test is needed for this, because the result list itself shows the behaviour. As root, all twelve cases should run and be named by their refusal. Without root, the five FullDisk cases should run and the remaining seven should be listed as skipped with the reason that root is needed. The checks on the reported reason, on the earlier file and on leftover temporary files are the same ones as today, so a program that passes them now should pass them case by case.

@@ -4,6 +4,8 @@
 // an unreadable file (the program run as the unprivileged user nobody: root
 // reads and writes any file whatever its mode). Each time the user is told
 // why, and the earlier file is still there, byte for byte.
+// Each refusal of a write is a test of its own; those that need the user
+// nobody are reported as skipped when the tests do not run as root.
 #include "online/FirmwareHandoff.h"
 #include "online/StoredCredentials.h"
 #include "platform/settings/SettingsStore.h"
@@ -39,15 +41,16 @@
 
 enum class Refusal { FullDisk, ReadOnlyFolder, UnreadableFile };
 
+// Part of a test's name: letters only.
 const char* nameOf(Refusal r)
 {
     switch (r) {
     case Refusal::FullDisk:
-        return "full disk";
+        return "FullDisk";
     case Refusal::ReadOnlyFolder:
-        return "read-only folder";
+        return "ReadOnlyFolder";
     case Refusal::UnreadableFile:
-        return "unreadable file";
+        return "UnreadableFile";
     }
     return "";
 }
@@ -242,91 +245,116 @@
 
 const Refusal kEveryRefusal[] = {Refusal::FullDisk, Refusal::ReadOnlyFolder, Refusal::UnreadableFile};
 
+// How the test runner shows the parameter of a test.
+void PrintTo(Refusal r, std::ostream* out)
+{
+    *out << nameOf(r);
+}
+
+// The last part of a test's name.
+std::string cellName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return nameOf(info.param);
+}
+
+// A write refused in one way, the parameter of the test. Skipped, not
+// passed, when the refusal needs the user nobody and this is not root.
+class RefusedWriteCell : public RefusedWrite, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Refusal::FullDisk && !canDropToNobody())
+            GTEST_SKIP() << "needs root to run the program as another user";
+        RefusedWrite::SetUp();
+    }
+};
+
+// Writes tried under every refusal.
+class RefusedWriteEveryWay : public RefusedWriteCell {};
+
+// Writes tried on a full disk and in a read-only folder.
+class RefusedWriteFullOrReadOnly : public RefusedWriteCell {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteEveryWay, ::testing::ValuesIn(kEveryRefusal), cellName);
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteFullOrReadOnly,
+                         ::testing::Values(Refusal::FullDisk, Refusal::ReadOnlyFolder), cellName);
+
 // The settings store's own write, below every caller: the write fails with
 // the reason, the file is left as it was, no temporary stays.
-TEST_F(RefusedWrite, SettingsStore)
+TEST_P(RefusedWriteEveryWay, SettingsStore)
 {
     const std::string registry = file("registry.reg");
-    for (const Refusal refusal : kEveryRefusal) {
-        if (refusal != Refusal::FullDisk && !canDropToNobody())
-            continue;
-        writeFile(registry, earlierSettings());
-        writeFile(registry + ".lock", "");
-        const Limits limits = refuse(refusal, registry, earlierSettings().size());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!applyLimits(limits))
-                ::_exit(100);
-            const platform::SettingsWrite written =
-                platform::SettingsStore(registry).setString(online::kProgramKey, "UpdateServer", "a.example:8080");
-            ::_exit(!written && written.error.find(reasonOf(refusal)) != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        allow();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nameOf(refusal) << ": the write did not fail so";
-        EXPECT_EQ(readText(registry), earlierSettings()) << nameOf(refusal);
-        EXPECT_EQ(othersIn(folder(), {"registry.reg", "registry.reg.lock"}), std::vector<std::string>{})
-            << nameOf(refusal);
-    }
+    writeFile(registry, earlierSettings());
+    writeFile(registry + ".lock", "");
+    const Limits limits = refuse(GetParam(), registry, earlierSettings().size());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!applyLimits(limits))
+            ::_exit(100);
+        const platform::SettingsWrite written =
+            platform::SettingsStore(registry).setString(online::kProgramKey, "UpdateServer", "a.example:8080");
+        ::_exit(!written && written.error.find(reasonOf(GetParam())) != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    allow();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail so";
+    EXPECT_EQ(readText(registry), earlierSettings());
+    EXPECT_EQ(othersIn(folder(), {"registry.reg", "registry.reg.lock"}), std::vector<std::string>{});
 }
 
 // The remembered sign-in: storing it and forgetting it fail with the reason
 // (which Tunedeck puts on its status line:
 // GravikProcessTest.SignInThatCannotBeStoredSaysSoOnTheStatusLine), and the
 // sign-in stored before stays whole.
-TEST_F(RefusedWrite, RememberedSignIn)
-{
+TEST_P(RefusedWriteFullOrReadOnly, RememberedSignIn)
+{
+    const Refusal refusal = GetParam();
     const std::string registry = file("registry.reg");
-    for (const Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFolder}) {
-        if (refusal != Refusal::FullDisk && !canDropToNobody())
-            continue;
-        fs::remove(registry);
-        {
-            platform::SettingsStore store(registry);
-            ASSERT_EQ(online::storeCredentials(store, "earlier@example.com", "earlier password"), "");
-        }
-        const std::string before = readText(registry);
-        const Limits limits = refuse(refusal, registry, before.size());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!applyLimits(limits))
-                ::_exit(100);
-            platform::SettingsStore store(registry);
-            const std::string stored =
-                online::storeCredentials(store, "a.much.longer.name@example.com", "and a longer password");
-            const online::Credentials kept = online::readStoredCredentials(store);
-            if (kept.username != "earlier@example.com" || kept.password != "earlier password")
-                ::_exit(2);
-            const std::string forgotten = online::deleteStoredCredentials(store);
-            const bool full = refusal == Refusal::FullDisk;
-            // Forgetting makes the file shorter: a full disk does not stop it.
-            ::_exit(stored.find(reasonOf(refusal)) != std::string::npos &&
-                            (full ? forgotten.empty() : forgotten.find(reasonOf(refusal)) != std::string::npos)
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        allow();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nameOf(refusal);
-        const online::Credentials left = online::readStoredCredentials(platform::SettingsStore(registry));
-        if (refusal == Refusal::FullDisk) {
-            EXPECT_EQ(left.username, "") << "forgotten";
-        } else {
-            EXPECT_EQ(readText(registry), before);
-            EXPECT_EQ(left.username, "earlier@example.com");
-            EXPECT_EQ(left.password, "earlier password");
-        }
+    {
+        platform::SettingsStore store(registry);
+        ASSERT_EQ(online::storeCredentials(store, "earlier@example.com", "earlier password"), "");
+    }
+    const std::string before = readText(registry);
+    const Limits limits = refuse(refusal, registry, before.size());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!applyLimits(limits))
+            ::_exit(100);
+        platform::SettingsStore store(registry);
+        const std::string stored =
+            online::storeCredentials(store, "a.much.longer.name@example.com", "and a longer password");
+        const online::Credentials kept = online::readStoredCredentials(store);
+        if (kept.username != "earlier@example.com" || kept.password != "earlier password")
+            ::_exit(2);
+        const std::string forgotten = online::deleteStoredCredentials(store);
+        const bool full = refusal == Refusal::FullDisk;
+        // Forgetting makes the file shorter: a full disk does not stop it.
+        ::_exit(stored.find(reasonOf(refusal)) != std::string::npos &&
+                        (full ? forgotten.empty() : forgotten.find(reasonOf(refusal)) != std::string::npos)
+                    ? 0
+                    : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    allow();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const online::Credentials left = online::readStoredCredentials(platform::SettingsStore(registry));
+    if (refusal == Refusal::FullDisk) {
+        EXPECT_EQ(left.username, "") << "forgotten";
+    } else {
+        EXPECT_EQ(readText(registry), before);
+        EXPECT_EQ(left.username, "earlier@example.com");
+        EXPECT_EQ(left.password, "earlier password");
     }
 }
 
 // The window position, written as the window closes: one line on standard
 // error with the reason, the program ends as it would have, the settings
 // file as it was.
-TEST_F(RefusedWrite, WindowPositionAtClose)
+TEST_P(RefusedWriteEveryWay, WindowPositionAtClose)
 {
     const struct {
         const char* path;
@@ -335,36 +363,32 @@
     } programs[] = {{TUNEDECK, "TUNEDECK_ANNOUNCE", 0}, {FLASHWELL, "FLASHWELL_ANNOUNCE", 1}};
     const std::string registry = file("registry.reg");
     for (const auto& program : programs) {
-        for (const Refusal refusal : kEveryRefusal) {
-            if (refusal != Refusal::FullDisk && !canDropToNobody())
-                continue;
-            const std::string cell = std::string(program.path) + ", " + nameOf(refusal);
-            writeFile(registry, earlierSettings());
-            writeFile(registry + ".lock", "");
-            const Limits limits = refuse(refusal, registry, earlierSettings().size());
-            LimitedProgram running({program.path},
-                                   {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + m_dir.file("no-pedal.sock"),
-                                    "QZ_REGISTRY=" + registry, "XDG_DATA_HOME=" + m_dir.file("data"),
-                                    "HOME=" + m_dir.file("home"), "XDG_RUNTIME_DIR=" + m_dir.file("runtime"),
-                                    "QZ_INSTANCE_TAG=refused-" + std::to_string(::getpid()),
-                                    std::string(program.announce) + "=1"},
-                                   limits);
-            ASSERT_TRUE(running.said(": shown", 20s)) << cell << ": " << running.output();
-            running.terminate();
-            EXPECT_EQ(running.wait(10s), program.closedCode) << cell << ": " << running.output();
-            allow();
-            const auto told = linesWith(running.output(), "window position was not saved");
-            ASSERT_EQ(told.size(), 1u) << cell << ": " << running.output();
-            EXPECT_NE(told[0].find(reasonOf(refusal)), std::string::npos) << cell << ": " << told[0];
-            EXPECT_EQ(readText(registry), earlierSettings()) << cell;
-            EXPECT_EQ(othersIn(folder(), {"registry.reg", "registry.reg.lock"}), std::vector<std::string>{}) << cell;
-        }
+        writeFile(registry, earlierSettings());
+        writeFile(registry + ".lock", "");
+        const Limits limits = refuse(GetParam(), registry, earlierSettings().size());
+        LimitedProgram running({program.path},
+                               {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + m_dir.file("no-pedal.sock"),
+                                "QZ_REGISTRY=" + registry, "XDG_DATA_HOME=" + m_dir.file("data"),
+                                "HOME=" + m_dir.file("home"), "XDG_RUNTIME_DIR=" + m_dir.file("runtime"),
+                                "QZ_INSTANCE_TAG=refused-" + std::to_string(::getpid()),
+                                std::string(program.announce) + "=1"},
+                               limits);
+        ASSERT_TRUE(running.said(": shown", 20s)) << program.path << ": " << running.output();
+        running.terminate();
+        EXPECT_EQ(running.wait(10s), program.closedCode) << program.path << ": " << running.output();
+        allow();
+        const auto told = linesWith(running.output(), "window position was not saved");
+        ASSERT_EQ(told.size(), 1u) << program.path << ": " << running.output();
+        EXPECT_NE(told[0].find(reasonOf(GetParam())), std::string::npos) << program.path << ": " << told[0];
+        EXPECT_EQ(readText(registry), earlierSettings()) << program.path;
+        EXPECT_EQ(othersIn(folder(), {"registry.reg", "registry.reg.lock"}), std::vector<std::string>{})
+            << program.path;
     }
 }
 
 // pedalctl read -o over an earlier export: exit 1 with one line saying why,
 // the earlier export whole.
-TEST_F(RefusedWrite, ExportedImage)
+TEST_P(RefusedWriteFullOrReadOnly, ExportedImage)
 {
     const std::string socket = m_dir.file("pedal.sock");
     e2e::Background pedal({PEDAL_SIM, "--socket", socket});
@@ -372,19 +396,14 @@
     ::chmod(socket.c_str(), 0777); // nobody may talk to it too
     const std::string exported = file("config.out");
     const std::string earlier = "an earlier export, whole";
-    for (const Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFolder}) {
-        if (refusal != Refusal::FullDisk && !canDropToNobody())
-            continue;
-        writeFile(exported, earlier);
-        const Limits limits = refuse(refusal, exported, earlier.size());
-        LimitedProgram pedalctl({PEDALCTL, "read", "config", "-o", exported}, {"QZ_HID=sim:" + socket}, limits);
-        EXPECT_EQ(pedalctl.wait(30s), 1) << nameOf(refusal) << ": " << pedalctl.output();
-        allow();
-        EXPECT_EQ(pedalctl.output(), "pedalctl: cannot write " + exported + ": " + reasonOf(refusal) + "\n")
-            << nameOf(refusal);
-        EXPECT_EQ(readText(exported), earlier) << nameOf(refusal);
-        EXPECT_EQ(othersIn(folder(), {"config.out"}), std::vector<std::string>{}) << nameOf(refusal);
-    }
+    writeFile(exported, earlier);
+    const Limits limits = refuse(GetParam(), exported, earlier.size());
+    LimitedProgram pedalctl({PEDALCTL, "read", "config", "-o", exported}, {"QZ_HID=sim:" + socket}, limits);
+    EXPECT_EQ(pedalctl.wait(30s), 1) << pedalctl.output();
+    allow();
+    EXPECT_EQ(pedalctl.output(), "pedalctl: cannot write " + exported + ": " + reasonOf(GetParam()) + "\n");
+    EXPECT_EQ(readText(exported), earlier);
+    EXPECT_EQ(othersIn(folder(), {"config.out"}), std::vector<std::string>{});
 }
 
 // tempolor-cli backup-make over an earlier backup in a folder that became
@@ -413,7 +432,7 @@
 // The temporary firmware file pedalctl apply writes for the updater: the
 // error "write failed" is told, no partial file stays, the updater never
 // runs and the pedal is never switched to its update mode.
-TEST_F(RefusedWrite, TemporaryFirmwareFile)
+TEST_P(RefusedWriteFullOrReadOnly, TemporaryFirmwareFile)
 {
     const std::string socket = m_dir.file("pedal.sock");
     e2e::Background pedal({PEDAL_SIM, "--socket", socket, "--firmware", "1.2.0"});
@@ -436,28 +455,23 @@
     // The data folder is the folder under test.
     const std::string dataFolder = folder() + "/quorvane-zorada";
     const std::string temporary = dataFolder + "/" + online::kFirmwareFileName;
-    for (const Refusal refusal : {Refusal::FullDisk, Refusal::ReadOnlyFolder}) {
-        if (refusal != Refusal::FullDisk && !canDropToNobody())
-            continue;
-        fs::create_directories(dataFolder);
-        Limits limits{4096, false};
-        if (refusal == Refusal::ReadOnlyFolder) {
-            ::chmod(folder().c_str(), 0755);
-            ::chmod(dataFolder.c_str(), 0555);
-            limits = {std::nullopt, true};
-        }
-        LimitedProgram pedalctl({PEDALCTL, "apply", "--server", server.address(), "--index", "0"},
-                                {"QZ_HID=sim:" + socket, "QZ_REGISTRY=" + registry, "XDG_DATA_HOME=" + folder()},
-                                limits);
-        EXPECT_EQ(pedalctl.wait(30s), 1) << nameOf(refusal) << ": " << pedalctl.output();
-        ::chmod(dataFolder.c_str(), 0755);
-        EXPECT_EQ(linesWith(pedalctl.output(), online::firmware_messages::kWriteFailed).size(), 1u)
-            << nameOf(refusal) << ": " << pedalctl.output();
-        EXPECT_FALSE(fs::exists(temporary)) << nameOf(refusal) << ": a partial file stays";
-        EXPECT_FALSE(fs::exists(ran)) << nameOf(refusal) << ": the updater ran";
-        EXPECT_NE(e2e::run({PEDAL_SIM, "ctl", socket, "status"}).out.find("pid_0003"), std::string::npos)
-            << nameOf(refusal) << ": the pedal was switched";
-    }
+    fs::create_directories(dataFolder);
+    Limits limits{4096, false};
+    if (GetParam() == Refusal::ReadOnlyFolder) {
+        ::chmod(folder().c_str(), 0755);
+        ::chmod(dataFolder.c_str(), 0555);
+        limits = {std::nullopt, true};
+    }
+    LimitedProgram pedalctl({PEDALCTL, "apply", "--server", server.address(), "--index", "0"},
+                            {"QZ_HID=sim:" + socket, "QZ_REGISTRY=" + registry, "XDG_DATA_HOME=" + folder()},
+                            limits);
+    EXPECT_EQ(pedalctl.wait(30s), 1) << pedalctl.output();
+    ::chmod(dataFolder.c_str(), 0755);
+    EXPECT_EQ(linesWith(pedalctl.output(), online::firmware_messages::kWriteFailed).size(), 1u) << pedalctl.output();
+    EXPECT_FALSE(fs::exists(temporary)) << "a partial file stays";
+    EXPECT_FALSE(fs::exists(ran)) << "the updater ran";
+    EXPECT_NE(e2e::run({PEDAL_SIM, "ctl", socket, "status"}).out.find("pid_0003"), std::string::npos)
+        << "the pedal was switched";
 }
 
 } // namespace
